Case folding leaves some capitals untouched: accented Greek ones such as Ά and Ώ, and Cyrillic ones from U+0460 to U+052F, such as the Ukrainian Ґ. Names that differ only in the case of these letters should compare as equal.

`lower_case_of` maps a code point through fixed ranges and returns it unchanged when none applies. For Greek it knows only U+0391 to U+03AB, and for Cyrillic only U+0400 to U+040F and U+0410 to U+042F. The accented Greek capitals lie just below the Greek range, and the capitals of Ukrainian Ґ, Kazakh and other languages lie above the Cyrillic ones. U+0386 and U+0490 therefore both come back as they are. `fold_case` promises lower case for Greek and Cyrillic letters, and callers use it to compare an actual file name with a published one, so two names that differ only in such a letter count as different.

The Greek letters need their own rules because their distances vary. U+0386 becomes U+03AC, U+0388 to U+038A lie 0x25 below their small letters, U+038C becomes U+03CC, and U+038E and U+038F lie 0x3F below theirs. The Cyrillic letters mostly sit in pairs like Latin Extended-A, so they fit the existing parity tests: U+0490 is an even capital and becomes U+0491, while U+04C1 is an odd one and becomes U+04C2. U+04C0 is the exception, since its small letter is U+04CF. I prefer this to the standard library's `towlower`, whose result depends on the locale, whereas fixed ranges give the same answer on every machine.

The bounds need care. U+0387 is a punctuation mark and must stay, as must U+0482 to U+0489, which are a sign and combining marks. The odd range ends at U+04CE, because U+04CF is already a small letter and would otherwise turn into U+04D0. Every new capital and its small letter lie between U+0080 and U+07FF, so both take two bytes in UTF-8 and the folded text keeps its length.

A test should pin down each Greek distance, one pair from each Cyrillic range, and U+04C0. It should also check that U+0387, U+0482 and U+04CF stay unchanged. Callers notice only that names with these capitals now fold; the existing Latin, Greek and Cyrillic ranges keep their results.

@@ -54,6 +54,12 @@
 
 char32_t lower_case_of(char32_t c) {
     const auto in = [c](char32_t low, char32_t high) { return c >= low && c <= high; };
+    // The accented Greek capitals precede the plain ones, and their distance to the small letters
+    // varies: U+0386 becomes U+03AC, but U+0388 becomes U+03AD. U+0387 is a punctuation mark.
+    if (c == 0x386) return 0x3AC;
+    if (in(0x388, 0x38A)) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (in(0x38E, 0x38F)) return c + 0x3F;
     // These capitals lie 0x20 below their small letters, as U+00C9 does below U+00E9. The two
     // exclusions are the multiplication sign and an unassigned code point inside the Greek range.
     if (in(U'A', U'Z') || (in(0xC0, 0xDE) && c != 0xD7) || (in(0x391, 0x3AB) && c != 0x3A2) || in(0x410, 0x42F) ||
@@ -62,11 +68,16 @@
     // This Cyrillic row lies 0x50 below its small letters: U+0401 becomes U+0451.
     if (in(0x400, 0x40F)) return c + 0x50;
     if (c == 0x178) return 0xFF;
-    // Latin Extended-A pairs its capitals and small letters side by side.
-    const bool even_capital = (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177)) && c % 2 == 0;
+    // The small letter of U+04C0 does not follow it but stands behind the pairs up to U+04CE.
+    if (c == 0x4C0) return 0x4CF;
+    // Latin Extended-A and the Cyrillic letters from U+0460 to U+052F pair their capitals and small
+    // letters side by side.
+    const bool even_capital = (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x460, 0x481) ||
+                               in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) &&
+                              c % 2 == 0;
     // The parity of capitals changes between blocks: U+0100 is an even capital, U+0141 an odd one.
     // Either way the small letter is the next code point.
-    const bool odd_capital = (in(0x139, 0x148) || in(0x179, 0x17E)) && c % 2 == 1;
+    const bool odd_capital = (in(0x139, 0x148) || in(0x179, 0x17E) || in(0x4C1, 0x4CE)) && c % 2 == 1;
     return even_capital || odd_capital ? c + 1 : c;
 }
 
